SetParam on the flanger quietly accepts bad live values. A phase offset of 270 is stored as 180, a NaN feedback level becomes -1, a waveform or phase mode number past the last one is stored as it stands, and an unknown parameter ID does nothing. The caller is not told about any of them, so a wrongly scaled game parameter is hard to find. Please add a build option, ZU_FLANGER_STRICT_PARAMS, off by default, under which SetParam answers these cases with ZU_InvalidParameter and leaves the settings and change flags untouched. Block loading and default builds must behave as today.

SetParam is lenient by design. Each float goes through a converter or ZuPluginClamp before it is stored, so whatever a game sends ends up inside the live range. That is right for a shipped game, where a slightly wrong value should still make sound. During development it hides mistakes, because an altered value gets the same answer as a correct one.

The phase offset shows this clearly. With the present lines, a value of 270 is clamped to 180, stored in phase.fPhaseOffset, and answered with ZU_Success. The feedback level is worse when the input is NaN: ZuPluginClamp sends NaN to the lower bound, which for this field is -1, so a broken game parameter turns into full negative feedback. An ID such as 3, which lies in a gap of the enum, reaches the default label of the first switch and also returns ZU_Success.

Changing these results for everyone is not acceptable. The header documents that IDs in a gap are accepted and have no effect, and existing projects may well send values slightly over the limits and rely on the clamp. The stricter behaviour therefore has to be something a build asks for. A member on the parameter object would need a declaration in the header, and nothing in the parameter interface offers a way to pass such a choice in. A preprocessor option that defaults to 0 stays inside this source file and costs a normal build nothing.

I turn the macro into a constexpr bool, kStrictParams, instead of wrapping code in #if. Both variants are then compiled in each build, so the strict path cannot stop compiling unnoticed while nobody enables it. With the constant false, the condition in front of the range test is false too, and the test is never evaluated.

The range test needs the same limits as the clamps. Today those limits are literals inside the converters and are repeated in SetParamsBlock and SetParam for the dry, feed-forward and feedback levels. Copying them a third time would invite a build that refuses values the clamp would have kept, or the reverse. I give each limit pair a name in a small ParamRange struct and let a Clamp helper take that range. The numbers are unchanged, so the stored results in a default build are the same as now.

The limits have to be expressed in the unit in which the value arrives. A wet/dry mix arrives as a percentage, so it is tested against 0 to 100 and not against the 0 to 1 that is stored. The output level is tested in decibels, from -24 to 24. If the test ran after conversion, an excessive value would already have been clamped and could no longer be recognised. For this reason the test sits between the two switches, after the value is read and before anything is converted or stored.

That position also settles the question of side effects. In a strict build a refused value returns before the second switch, so no field is assigned and neither bHasChanged flag is raised. A mix of 150 currently passes through Percent, is stored as 1 and raises the RTPC flag. In a strict build it returns ZU_InvalidParameter and the previous mix remains. A mix of 25 is stored as 0.25 in both builds.

The comparison in IsInRange is written as two positive conditions joined by &&, so NaN fails it without a separate check. Infinity fails as well, including for the frequency, whose upper limit is the largest finite float. The bounds themselves are accepted: a phase offset of exactly -180 or 180, a delay of 0 and a level of 24 dB all pass. These values are legitimate ends of a range, and the clamp leaves them as they are.

The two enumerated settings are different because they are stored as given and not clamped. The strict test accepts a waveform below WAVEFORM_NUM and a phase mode up to PHASE_MODE_RANDOM, so 6 is refused as a waveform and 4 as a phase mode. One limit remains here: ReadU32 saturates a negative or NaN float to 0 before the test sees it, so such an input still selects the first entry. The task asks only about numbers past the last one, and changing the shared reader would affect other effects. The three switches are booleans, and any value they can be read from is valid.

SetParamsBlock keeps clamping in every build. A block describes the whole effect, and refusing it because of one field would discard all the others, which is a much larger consequence than refusing one live change. It only switches to the named ranges for its three level clamps, with the same bounds as before.

Some comments have to follow the code. The one about unknown IDs must say that a strict build refuses them, and the one above SetParam must mention refused values. The warning at the final default label needs more care, because a new ID now also concerns IsInRange. Anything not listed there is treated as a percentage, so a new float in another unit would be judged against 0 to 100. The header's remark about gap IDs still describes the default build, and the comment on the option states the exception.

Tests should cover both builds. With the option off, a phase offset of 270 must still store 180 with ZU_Success, ID 3 must still succeed, and the limits of every float must hold. With the option set to 1, the same offset, a NaN feedback level, waveform 6, phase mode 4 and ID 3 must each return ZU_InvalidParameter, with m_Params and both flags unchanged. A strict test should also send the exact bounds of each range and expect ZU_Success, since an off-by-one comparison there would reject correct projects. Finally, a block with an excessive level should load with the clamped value in either build.

@@ -11,7 +11,16 @@
 #include "SoundEngine/Plugins/Common/ZuPluginFactory.h"
 #include "SoundEngine/Plugins/Common/ZuPluginParamValue.h"
 
+// A build may set this to 1 to find wrong live values: SetParam then answers an unknown ID or a
+// value outside its range with ZU_InvalidParameter and changes nothing. With 0 it ignores the
+// former and clamps or stores the latter. Blocks are clamped either way.
+#ifndef ZU_FLANGER_STRICT_PARAMS
+#define ZU_FLANGER_STRICT_PARAMS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictParams = ZU_FLANGER_STRICT_PARAMS != 0;
 
 // Values are already converted: a depth of 0.5 is 50 %, an output level of 1 is 0 dB, and a mix of
 // 1 is fully wet. Both flags are raised so that the first reader treats everything as new.
@@ -33,15 +42,56 @@
   out_p.NonRTPC.bHasChanged = true;
 }
 
+// Limits in the unit in which a value arrives, both ends included. The clamps and the test of a
+// strict build share them.
+struct ParamRange {
+  ZuReal32 fMin;
+  ZuReal32 fMax;
+};
+constexpr ParamRange kPercentRange{0.0f, 100.0f};
+constexpr ParamRange kLevelRange{-24.0f, 24.0f};  // decibels
+constexpr ParamRange kDelayRange{0.0f, ZU_FLANGER_MAX_DELAY_MS};
+// The upper bound is the largest finite float: there is no practical ceiling, but infinity is
+// brought down to a finite number.
+constexpr ParamRange kFrequencyRange{0.0f, 3.4028235e38f};
+constexpr ParamRange kDryRange{0.0f, 1.0f};
+constexpr ParamRange kCombRange{-1.0f, 1.0f};  // feed-forward and feedback
+constexpr ParamRange kPhaseOffsetRange{-180.0f, 180.0f};
+constexpr ParamRange kPhaseSpreadRange{0.0f, 180.0f};
+
+ZuReal32 Clamp(ZuReal32 in_f, const ParamRange& in_r) { return ZU::ZuPluginClamp(in_f, in_r.fMin, in_r.fMax); }
+
 // Clamps before scaling: 25 gives 0.25 and 150 gives 1.
-ZuReal32 Percent(ZuReal32 in_f) { return ZU::ZuPluginClamp(in_f, 0.0f, 100.0f) * 0.01f; }
+ZuReal32 Percent(ZuReal32 in_f) { return Clamp(in_f, kPercentRange) * 0.01f; }
 // The limits apply to the decibels, so the result lies between about 0.063 and 15.8, with 0 dB
 // giving 1.
-ZuReal32 Level(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(in_fDb, -24.0f, 24.0f)); }
-ZuReal32 DelayMs(ZuReal32 in_f) { return ZU::ZuPluginClamp(in_f, 0.0f, ZU_FLANGER_MAX_DELAY_MS); }
-// The upper bound is the largest finite float: there is no practical ceiling, but infinity is
-// brought down to a finite number.
-ZuReal32 Frequency(ZuReal32 in_f) { return ZU::ZuPluginClamp(in_f, 0.0f, 3.4028235e38f); }
+ZuReal32 Level(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(Clamp(in_fDb, kLevelRange)); }
+ZuReal32 DelayMs(ZuReal32 in_f) { return Clamp(in_f, kDelayRange); }
+ZuReal32 Frequency(ZuReal32 in_f) { return Clamp(in_f, kFrequencyRange); }
+
+// Tests a value as it was read, before any conversion: in_u for the waveform and the phase mode,
+// in_f for the float settings. NaN is outside every range.
+bool IsInRange(ZuPluginParamID in_paramID, ZuReal32 in_f, ZuUInt32 in_u) {
+  ParamRange r = kPercentRange;
+  switch (in_paramID) {
+    case ZUFLANGERPARAMID_MODWAVEFORM: return in_u < DSP::LFO::WAVEFORM_NUM;
+    case ZUFLANGERPARAMID_MODPHASEMODE: return in_u <= DSP::LFO::MultiChannel::PHASE_MODE_RANDOM;
+    case ZUFLANGERPARAMID_PROCESSLFE:
+    case ZUFLANGERPARAMID_ENABLELFO:
+    case ZUFLANGERPARAMID_PROCESSCENTER: return true;
+    case ZUFLANGERPARAMID_DELAYTIME: r = kDelayRange; break;
+    case ZUFLANGERPARAMID_DRYLEVEL: r = kDryRange; break;
+    case ZUFLANGERPARAMID_FFWDLEVEL:
+    case ZUFLANGERPARAMID_FBACKLEVEL: r = kCombRange; break;
+    case ZUFLANGERPARAMID_MODFREQUENCY: r = kFrequencyRange; break;
+    case ZUFLANGERPARAMID_OUTPUTLEVEL: r = kLevelRange; break;
+    case ZUFLANGERPARAMID_MODPHASEOFFSET: r = kPhaseOffsetRange; break;
+    case ZUFLANGERPARAMID_MODPHASESPREAD: r = kPhaseSpreadRange; break;
+    // The mix, the depth, the smoothing and the pulse width are percentages.
+    default: break;
+  }
+  return in_f >= r.fMin && in_f <= r.fMax;
+}
 
 }  // namespace
 
@@ -98,9 +148,9 @@
   r.ReadBool(p.NonRTPC.bProcessCenter);
   r.ReadBool(p.NonRTPC.bProcessLFE);
   p.NonRTPC.fDelayTime = DelayMs(f[0]);
-  p.RTPC.fDryLevel = ZU::ZuPluginClamp(f[1], 0.0f, 1.0f);
-  p.RTPC.fFfwdLevel = ZU::ZuPluginClamp(f[2], -1.0f, 1.0f);
-  p.RTPC.fFbackLevel = ZU::ZuPluginClamp(f[3], -1.0f, 1.0f);
+  p.RTPC.fDryLevel = Clamp(f[1], kDryRange);
+  p.RTPC.fFfwdLevel = Clamp(f[2], kCombRange);
+  p.RTPC.fFbackLevel = Clamp(f[3], kCombRange);
   p.RTPC.fModDepth = Percent(f[4]);
   DSP::LFO::MultiChannel::Bound(p.RTPC.modParams);
   p.RTPC.fOutputLevel = Level(f[5]);
@@ -113,7 +163,8 @@
 }
 
 // Works in two passes over the ID: the first reads the value in the type that ID uses, the second
-// converts, stores and chooses the flag. A value that cannot be read changes nothing.
+// converts, stores and chooses the flag. A value that cannot be read changes nothing, and neither
+// does one that a strict build refuses between the passes.
 ZURESULT CZuFlangerFXParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
   if (!in_pValue) return ZU_InvalidParameter;
   ZuFlangerRTPCParams& rtpc = m_Params.RTPC;
@@ -142,10 +193,11 @@
     case ZUFLANGERPARAMID_MODPWM:
     case ZUFLANGERPARAMID_MODPHASEOFFSET:
     case ZUFLANGERPARAMID_MODPHASESPREAD: res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f); break;
-    // An unknown ID is accepted and ignored, and leaves both flags as they were.
-    default: return ZU_Success;
+    // An unknown ID is ignored and leaves both flags as they were; only a strict build reports it.
+    default: return kStrictParams ? ZU_InvalidParameter : ZU_Success;
   }
   if (res != ZU_Success) return res;
+  if (kStrictParams && !IsInRange(in_paramID, f, u)) return ZU_InvalidParameter;
   // Picks the group to flag. The delay, the oscillator switch and the channel choices clear it,
   // which makes Execute call LiveParametersUpdate; the others are handed to the running combs and
   // oscillators or read directly.
@@ -156,9 +208,9 @@
     case ZUFLANGERPARAMID_ENABLELFO: non.bEnableLFO = b; bRTPC = false; break;
     case ZUFLANGERPARAMID_PROCESSCENTER: non.bProcessCenter = b; bRTPC = false; break;
     case ZUFLANGERPARAMID_WETDRYMIX: rtpc.fWetDryMix = Percent(f); break;
-    case ZUFLANGERPARAMID_DRYLEVEL: rtpc.fDryLevel = ZU::ZuPluginClamp(f, 0.0f, 1.0f); break;
-    case ZUFLANGERPARAMID_FFWDLEVEL: rtpc.fFfwdLevel = ZU::ZuPluginClamp(f, -1.0f, 1.0f); break;
-    case ZUFLANGERPARAMID_FBACKLEVEL: rtpc.fFbackLevel = ZU::ZuPluginClamp(f, -1.0f, 1.0f); break;
+    case ZUFLANGERPARAMID_DRYLEVEL: rtpc.fDryLevel = Clamp(f, kDryRange); break;
+    case ZUFLANGERPARAMID_FFWDLEVEL: rtpc.fFfwdLevel = Clamp(f, kCombRange); break;
+    case ZUFLANGERPARAMID_FBACKLEVEL: rtpc.fFbackLevel = Clamp(f, kCombRange); break;
     // Stored as given. Execute supplies zero modulation when the waveform is at or past
     // WAVEFORM_NUM.
     case ZUFLANGERPARAMID_MODWAVEFORM: lfo.eWaveform = (DSP::LFO::Waveform)u; break;
@@ -168,11 +220,12 @@
     case ZUFLANGERPARAMID_MODSMOOTHING: lfo.fSmooth = Percent(f); break;
     case ZUFLANGERPARAMID_MODPWM: lfo.fPWM = Percent(f); break;
     // The phase fields take effect at the next set-up of the oscillators and raise no flag.
-    case ZUFLANGERPARAMID_MODPHASEOFFSET: phase.fPhaseOffset = ZU::ZuPluginClamp(f, -180.0f, 180.0f); return ZU_Success;
+    case ZUFLANGERPARAMID_MODPHASEOFFSET: phase.fPhaseOffset = Clamp(f, kPhaseOffsetRange); return ZU_Success;
     case ZUFLANGERPARAMID_MODPHASEMODE: phase.ePhaseMode = (DSP::LFO::MultiChannel::PhaseMode)u; return ZU_Success;
     // Only the phase spread can arrive here, because the first switch has already returned for
-    // unknown IDs. A new ID must be added to both switches or it would be stored as the spread.
-    default: phase.fPhaseSpread = ZU::ZuPluginClamp(f, 0.0f, 180.0f); return ZU_Success;
+    // unknown IDs. A new ID must be added to both switches or it would be stored as the spread, and
+    // to IsInRange unless it is a percentage.
+    default: phase.fPhaseSpread = Clamp(f, kPhaseSpreadRange); return ZU_Success;
   }
   if (bRTPC)
     rtpc.bHasChanged = true;
